The team screen benchmarks measure one company only, 1,000 members. The staff list is meant to open and scroll as fast for thousands of employees as for ten, and a single size cannot show whether that holds.

Measure opening the screen with 10, 100 and 10,000 members too, and scrolling with 100 and 10,000, each size reported separately. The two existing 1,000-member benchmarks must keep their names and still measure the same screen, so that older figures stay comparable. Preparing the company's data should not count towards the time of opening the screen, at any size.

Both benchmarks rest on the constant memberCount, which is 1,000. company() reserves and loops up to it, container() wraps the resulting list in one static Container, and showScreen() always builds a TeamScreen on that container. The size is therefore fixed at the bottom of the chain, and nothing above it can ask for another one. Each benchmark gives a single figure.

A single figure says how fast the screen is, but not how its cost depends on the size of the company. That dependence is the property the list is designed around: MemberCardList makes cards only for the rows near the visible part, and its header says that a team of thousands opens and scrolls as fast as one of ten. If a later change made some step walk through every member, the 1,000-member figure would rise a little, and that could pass for noise. The same step at 10,000 members does ten times the work, so comparing it with the 100-member figure makes the growth plain.

The size has to become a parameter all the way down. company() takes it and uses it for both the reserve and the loop bound. For size 10 the loop runs i from 0 to 9, where the present code always goes to 999; for size 10,000 it runs to 9,999. How a member is made from i does not need to change, so each smaller company is simply the beginning of the larger ones. The signed-in user is employee0, and every size contains that member because i starts at 0.

The container is the less obvious part. A function-local static is initialised once, so merely adding a size parameter to container() would be wrong: the first size requested would be kept, and every later call would silently get that company. I separate making a container from keeping it. makeContainer builds one for a size, and container(size) holds them in a static map keyed by size, making each at its first use. A call with 100 followed by one with 10,000 then yields two different containers, and a second call with 100 returns the first one again.

I could instead make a container locally in each benchmark call and let it go at the end. That would need no map, but the library may call a benchmark function several times while it settles on an iteration count, so the list would be made again on each call. The first screen of every call would also meet a container that has not computed anything yet. Today the container lives for the whole run, and keeping that lifetime leaves the conditions of the 1,000-member figures as they are. The price is that the 10,000-member list stays in memory until exit, which is acceptable for a benchmark program.

There is also a small flaw in where the container is made today. In buildTeam the first call to showScreen() happens inside the timed loop, so the very first iteration also pays for making the 1,000 members and the container. The benchmark library normally repeats a short benchmark with more iterations, so that cost probably seldom reaches the reported figure. With 10,000 members it weighs more, and a run limited to one iteration would report it in full. I fetch the container before the loop and pass it to showScreen, which takes a Container reference and no longer chooses one itself. Constructing, resizing and showing the screen stay inside the timed part, because they are what the benchmark is for.

The names need care. The usual way to vary a size in this library is Arg with state.range(0), but an argument becomes part of the reported name. Putting Arg(1000) on buildTeam would report it as buildTeam/1000, and anything that looks up or compares results by the plain name would lose it. So the two bodies become measureBuild and measureScroll, which take the size as an ordinary parameter. buildTeam and scrollTeam remain as thin functions that pass memberCount, with their registrations untouched. The new functions buildTeamOfSize and scrollTeamOfSize read the size from state.range(0). ArgName labels that argument, so a result reads buildTeamOfSize/members:10000.

Calling state.range(0) from buildTeam itself is not an option, because buildTeam is registered without arguments and there would be no range to read. The separate functions avoid that case entirely.

The sizes differ between the two families on purpose. Opening is worth measuring at 10 members, since that is the small team the design compares itself with. Scrolling is not: ten cards come to roughly the height of the 800 px window, so the page may have less than one 120 px step to scroll. According to the comment above the scroll benchmark, a step that would pass the end goes back to the top, so in that case every iteration would redraw the same position and still be reported as scrolling. At 100 members there are probably several thousand pixels of cards, which leaves real steps, so scrolling starts there. A comment next to the registration records this, so that nobody adds 10 for symmetry.

At the top end, 10,000 members at something under a hundred pixels per card give a page below a million pixels. That is far within the largest height Qt allows a widget, so the layout should not be clipped. The scroll label reports bar.maximum() for each size, which gives a simple check that the page really grows with the company.

The opening comment has to change as well, because it describes the file as measuring a company of 1,000 members. It should say that this size remains the reference, that other sizes are there to reveal growth, and that one member in ten is revoked at each of them. I also include the standard headers for the map, the smart pointer and the vector that the file now names directly.

There is no unit test to write for a benchmark, but a run can confirm a few things. The plain names buildTeam and scrollTeam should still appear, five sized results should appear beside them, and the pixel label at 10,000 members should be roughly a hundred times the one at 100. I would not assert any ratio between timings here, since timings depend on the machine; the figures are meant to be compared by whoever reads them.

@@ -1,6 +1,8 @@
-// The team screen with a company of 1,000 members (900 active, 100 revoked), offscreen, in the
-// light theme, as the owner sees it (every card but the own with its control): the cost of
-// building the screen up to its first frame, and of one frame while scrolling.
+// The team screen, offscreen, in the light theme, as the owner sees it (every card but the own
+// with its control): the cost of building the screen up to its first frame, and of one frame
+// while scrolling. Measured with a company of 1,000 members (900 active, 100 revoked), and with
+// smaller and larger ones, one member in ten revoked in each: the list makes cards only near
+// the visible part, so neither cost should grow with the company.
 #include "core/auth/session_controller.h"
 #include "core/design/theme/app_fonts.h"
 #include "core/design/theme/theme_host.h"
@@ -23,17 +25,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
+#include <vector>
+
 namespace tavrik {
 namespace {
 
+// The company of buildTeam and scrollTeam; the benchmarks "OfSize" name their own.
 constexpr int memberCount = 1'000;
 const QSize windowSize(720, 800);
 
-QList<TeamMember> company()
+QList<TeamMember> company(int size)
 {
     QList<TeamMember> members;
-    members.reserve(memberCount);
-    for (int i = 0; i < memberCount; ++i) {
+    members.reserve(size);
+    for (int i = 0; i < size; ++i) {
         TeamMember member;
         member.email = QStringLiteral("employee%1@tavrik.kz").arg(i);
         member.firstName = QStringLiteral("Employee");
@@ -46,34 +53,44 @@
     return members;
 }
 
-Container &container()
+std::unique_ptr<Container> makeContainer(int size)
 {
-    static Container c({
+    return std::make_unique<Container>(std::vector<Override>{
         appLocalizationsProvider.overrideWithValue(lookupAppLocalizations("en")),
-        teamMembersProvider.overrideWithValue(company()),
+        teamMembersProvider.overrideWithValue(company(size)),
         canInviteProvider.overrideWithValue(true),
         sessionValueProvider.overrideWithValue(Session{
             QStringLiteral("https://erp.tavrik.kz"),
             SessionCredentials{QStringLiteral("employee0@tavrik.kz"), QStringLiteral("s")}}),
     });
-    return c;
 }
 
-std::unique_ptr<TeamScreen> showScreen()
+// The container of a company of that size, made at its first use and kept for the run.
+Container &container(int size)
 {
-    auto screen = std::make_unique<TeamScreen>(container());
+    static std::map<int, std::unique_ptr<Container>> containers;
+    std::unique_ptr<Container> &kept = containers[size];
+    if (!kept)
+        kept = makeContainer(size);
+    return *kept;
+}
+
+std::unique_ptr<TeamScreen> showScreen(Container &team)
+{
+    auto screen = std::make_unique<TeamScreen>(team);
     screen->resize(windowSize);
     screen->show();
     return screen;
 }
 
 // From nothing to the first frame of the list (the cards on screen).
-void buildTeam(benchmark::State &state)
+void measureBuild(benchmark::State &state, int size)
 {
+    Container &team = container(size); // here, so that making the company is not timed
     QImage frame(windowSize, QImage::Format_ARGB32_Premultiplied);
     int cards = 0;
     for (auto _ : state) {
-        auto screen = showScreen();
+        auto screen = showScreen(team);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         drawFrame(*screen, frame);
         benchmark::DoNotOptimize(frame.bits());
@@ -88,9 +105,9 @@
 }
 
 // One frame of scrolling: 120 px further down (from the top again at the end), then drawn.
-void scrollTeam(benchmark::State &state)
+void measureScroll(benchmark::State &state, int size)
 {
-    auto screen = showScreen();
+    auto screen = showScreen(container(size));
     settle();
     QScrollBar &bar = *screen->findChild<QScrollArea *>()->verticalScrollBar();
     QImage frame(windowSize, QImage::Format_ARGB32_Premultiplied);
@@ -102,8 +119,33 @@
     state.SetLabel(QStringLiteral("%1 px of cards").arg(bar.maximum()).toStdString());
 }
 
+void buildTeam(benchmark::State &state)
+{
+    measureBuild(state, memberCount);
+}
+
+void scrollTeam(benchmark::State &state)
+{
+    measureScroll(state, memberCount);
+}
+
+void buildTeamOfSize(benchmark::State &state)
+{
+    measureBuild(state, static_cast<int>(state.range(0)));
+}
+
+void scrollTeamOfSize(benchmark::State &state)
+{
+    measureScroll(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(buildTeam)->Unit(benchmark::kMillisecond);
 BENCHMARK(scrollTeam)->Unit(benchmark::kMillisecond);
+BENCHMARK(buildTeamOfSize)
+    ->ArgName("members")->Arg(10)->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
+// Not with 10 members: they about fill the window, which leaves no way to scroll.
+BENCHMARK(scrollTeamOfSize)
+    ->ArgName("members")->Arg(100)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tavrik
